Deciding whether a window is seen gets needlessly expensive when many windows are stacked above it. The covering windows are collected from every level, and their edges cut the window into a grid. Each cell is then tested against the collected covers, so the work can grow with the cube of their number, even when a single large cover already hides everything. Please make the check keep track of what is still uncovered on the way down from the root, and finish as soon as nothing is left. The answer must stay the same for every stacking.

AnyPartShows walks from the root down to the window. On the way it keeps one Box, visible, and a vector of covers to which each level adds the siblings that touch visible at that moment. The question whether those covers hide the window is asked only once, after the loop, by CoveredWhole. That function cuts the area at every clamped cover edge and requires each resulting cell to lie inside some cover.

The weak point is the cost of that last step. With n covers there can be 2n + 1 intervals along each axis, so there can be (2n + 1) squared cells, and any_of scans up to n covers for each cell. A hundred small windows with distinct edges and one maximized window at the end of the vector give up to 201 by 201 cells, which is 40401. Nearly every cell outside the small windows scans all 101 covers before it finds the maximized one, so the total is around four million box tests for a window that one cover hides completely.

The list also keeps covers that no longer matter. A sibling of an ancestor is stored because it touches visible at that level, but visible can shrink at the next level until the two no longer meet. The clamp then folds that cover's edges onto the border of the area along an axis where the two do not overlap, but along the other axis they can still add cuts and so cells, and any_of still steps over it for each cell that no earlier cover contains.

Both problems come from postponing the question. If the function carries the part that is still uncovered instead of a box and a list of suspects, each sibling is dealt with once, and a covering sibling ends the work immediately. An uncovered area is not a single rectangle in general, so I represent it as a vector of boxes that share no pixel, under the alias Area. With the rule that none of them is empty, an empty vector means that nothing shows.

The core operation is Subtract, which returns what a box leaves of an area. For each part it computes the hole, meaning the intersection of the part with the box. If the hole is empty, the part is kept as it is. Otherwise up to four pieces remain: the full-width strips above and below the hole, and the pieces to its left and right between those strips. These four are disjoint, and together with the hole they make up the part exactly, so nothing is lost or counted twice. Empty pieces are dropped.

I considered keeping the grid and only pruning the covers or sorting them by size. That would help the example with the maximized window, but it keeps two separate phases and the cubic bound for every stacking that has no single dominant cover. Subtraction has a bad case too: crossing horizontal and vertical bars can leave a number of parts that grows with the square of the number of covers. For the ordinary case of a few overlapping windows the list should stay short, and parts that are already hidden are never examined again.

The containing windows fit the same model. At each level every part is intersected with own, and std::erase_if drops the parts that become empty. The file already takes a std::span, so it is C++20 and that overload for std::vector is available. If no part is left, the function returns false, just as the present Empty check does for a window outside its parent.

The first flag exists only because visible has no meaningful value before the root is handled. I replace it by starting with the outer box of levels.back().window, whose parent origin is 0, 0. The loop handles that same window first and clips the start value to own. For a root that contains other windows own is the inside box, and for a root that is itself the target own is the outer box again. In both cases the clip yields own, as the first pass does today. Calling back() is safe because empty levels return before that point.

Returning false inside the sibling loop does not change any answer. Further levels can only clip or subtract, so an area that is already empty can never come back, and an unmapped window further down also leads to false. If the loop runs to its end, at least one box is left, so the final statement can simply return true. The siblings that are skipped for being unmapped, input-only or shaped are still skipped by the same condition.

As an example, take a root of 100 by 100 and a window of 10 by 10 at 0, 0, with two siblings above it, each 5 by 10, at x 0 and x 5, all without borders. Today the cuts are 0, 5 and 10 along x and 0 and 10 along y. Both cells are covered, so the result is false. With subtraction, the first sibling leaves the single box from x 5 to 10, the second removes it, and the result is again false.

Now let the second sibling start at x 6 and be 4 wide. The grid finds the cell that begins at x 5 uncovered and the answer is true. Subtraction leaves the box from x 5 to 6 over the full height, so the answer is true here as well. This one-pixel column is the sort of boundary where a wrong comparison in Subtract would show up, because right and bottom lie outside a box.

StackingTest compares AnyPartShows with an expected value for each of its cases, and those expectations must hold unchanged. Useful additional cases would be a cover in the middle of the window that leaves a ring, which uses all four pieces, and several partial covers that hide the window only together, given in more than one order. A case where a parent's sibling and the window's own sibling each hide one half would pin down that the remaining area is carried correctly from one level to the next.

@@ -19,6 +19,9 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// An area as boxes that share no pixel, none of them empty. No boxes: nothing is left of it.
+using Area = std::vector<Box>;
+
 // The window's box with its border, its parent's inside at originX, originY.
 Box OuterBox(const StackedWindow& w, long originX, long originY)
 {
@@ -34,35 +37,27 @@
     return {left, top, left + w.width, top + w.height};
 }
 
-// Whether the covers leave no pixel of the area. The edges of the covers cut the area into
-// cells that each lie wholly inside or wholly outside every cover: the area is covered when
-// every cell is.
-bool CoveredWhole(const Box& area, const std::vector<Box>& covers)
+// What the cover leaves of the area. A part that it cuts falls into at most four: the strips
+// above and below the hole, as wide as the part, and between them what is left and right of it.
+Area Subtract(const Area& area, const Box& cover)
 {
-    std::vector<long> xs{area.left, area.right};
-    std::vector<long> ys{area.top, area.bottom};
-    for (const Box& c : covers) {
-        xs.push_back(std::clamp(c.left, area.left, area.right));
-        xs.push_back(std::clamp(c.right, area.left, area.right));
-        ys.push_back(std::clamp(c.top, area.top, area.bottom));
-        ys.push_back(std::clamp(c.bottom, area.top, area.bottom));
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-            const long x = xs[i];
-            const long y = ys[j];
-            const bool covered = std::any_of(covers.begin(), covers.end(), [x, y](const Box& c) {
-                return c.left <= x && x < c.right && c.top <= y && y < c.bottom;
-            });
-            if (!covered)
-                return false;
+    Area rest;
+    for (const Box& part : area) {
+        const Box hole = Intersect(part, cover);
+        if (hole.Empty()) {
+            rest.push_back(part);
+            continue;
+        }
+        const Box pieces[] = {{part.left, part.top, part.right, hole.top},
+                              {part.left, hole.bottom, part.right, part.bottom},
+                              {part.left, hole.top, hole.left, hole.bottom},
+                              {hole.right, hole.top, part.right, hole.bottom}};
+        for (const Box& piece : pieces) {
+            if (!piece.Empty())
+                rest.push_back(piece);
         }
     }
-    return true;
+    return rest;
 }
 
 }
@@ -72,12 +67,11 @@
     if (levels.empty())
         return false;
     // From the root down: what of the window can show is what lies inside every window that
-    // contains it; what may hide it is every sibling above it or above one of those.
+    // contains it, less every sibling above it or above one of those. Once nothing is left,
+    // no further level can bring any of it back.
     long originX = 0;
     long originY = 0;
-    Box visible{};
-    bool first = true;
-    std::vector<Box> covers;
+    Area visible{OuterBox(levels.back().window, 0, 0)};
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
         const StackedWindow& w = level->window;
         if (!w.viewable)
@@ -85,21 +79,22 @@
         // The window itself shows with its border; what it contains, only inside it.
         const bool target = level + 1 == levels.rend();
         const Box own = target ? OuterBox(w, originX, originY) : InsideBox(w, originX, originY);
-        visible = first ? own : Intersect(visible, own);
-        first = false;
-        if (visible.Empty())
+        for (Box& part : visible)
+            part = Intersect(part, own);
+        std::erase_if(visible, [](const Box& part) { return part.Empty(); });
+        if (visible.empty())
             return false;
         for (const StackedWindow& sibling : level->above) {
             if (!sibling.viewable || sibling.inputOnly || sibling.shaped)
                 continue;
-            const Box box = OuterBox(sibling, originX, originY);
-            if (!Intersect(box, visible).Empty())
-                covers.push_back(box);
+            visible = Subtract(visible, OuterBox(sibling, originX, originY));
+            if (visible.empty())
+                return false;
         }
         originX += w.x + w.border;
         originY += w.y + w.border;
     }
-    return !CoveredWhole(visible, covers);
+    return true;
 }
 
 }
